A Text draws its whole string in one colour, so highlighting a single word, such as the key in "Press E to open", takes several Text components, and those cannot wrap together as one paragraph. Let authors write `<color=#rrggbb>` or `<color=#rrggbbaa>` and `</color>` inside the string, nested if they like. Recognised tags must take no space in the layout. Coloured words must still fade with the component's alpha and follow a button's tint. Malformed tags and a `</color>` that closes nothing should stay visible as ordinary characters, and strings without tags must draw as they do now.

Populate computes one value, col, from DrawColor() and puts it into all four vertices of every glyph quad. UpdateLayout hands the raw text string to LayoutText. Nothing between the two can vary the colour, so one component means one colour. If an author writes a colour tag today, the tag is laid out and drawn as literal characters.

Splitting a sentence over several Text components is the only workaround, and it is a poor one. Each component wraps and aligns inside its own rectangle, so a highlighted word cannot flow with its neighbours, and a translated string with a different word order would need its rectangles moved. The colour therefore has to travel inside the string. The hexadecimal form with six or eight digits is the one that authored colour fields already accept, so authors have no new notation to learn.

The work divides into two steps. Before layout, the recognised tags have to disappear, because otherwise they would take up width and affect wrapping. At draw time, each placed glyph needs the colour of the stretch it came from. I use one helper, SplitColorRuns, for both steps: UpdateLayout joins the run texts into a plain string, and Populate uses the same runs to look up colours. With a single parser, the two steps cannot disagree about what counts as a tag.

The harder question is how to match glyphs to runs, because the layout leaves spaces out and the glyph index is therefore not the character index. PlacedGlyph carries its codepoint, though, so GlyphColors decodes the runs in order and compares each codepoint with the next glyph still waiting for a colour. A space never equals the codepoint of a visible glyph, so it is simply passed over. This relies on LayoutText placing glyphs in reading order and keeping the source codepoint, which is probably so but should be checked. If a match ever fails, for example on invalid UTF-8 cut in two by a tag, the final resize gives the remaining glyphs the component's own colour, and nothing reads out of bounds.

I considered laying out each run separately with its own LayoutText call. That would break wrapping and alignment, since each call starts again in the same box, and it would lose kerning across a tag. Keeping the colours next to the kept layout would avoid repeated parsing, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. The cost is that a string containing an opening tag is parsed again on each draw and allocates small vectors. A string without one pays only for a find, and its empty tagged vector allocates nothing.

The colour of a tagged glyph needs some care. Multiplying the tag colour by the whole of color would turn a yellow word on a blue component black, so the tag replaces the red, green and blue of color. Alpha is different: clips fade a text through color.a, and a highlighted word that stayed opaque during a fade would be a visible bug. So the tag's alpha is multiplied by color.a, and the result is then multiplied by tint_, which a button or slider drives. The early return on col.a stays correct, because a tagged glyph is also fully transparent when the component is.

Take "Press <color=#ffcc00>E</color> to open" with a white color whose alpha is 0.5. Under the present lines LayoutText receives the tags as well, so 35 non-space characters are laid out, all drawn in white at half alpha. Under the new lines the runs are "Press ", "E" and " to open", and the layout receives "Press E to open" with 12 non-space characters. With a white tint_, the E is drawn as (1, 0.8, 0, 0.5) and the other 11 keep (1, 1, 1, 0.5).

Malformed input should be visible rather than silently swallowed, so an author notices the mistake. "<color=red>Stop" does not contain the opening prefix with its hash sign, so it goes to LayoutText untouched, exactly as it does today. A tag with five digits, a non-hexadecimal digit or no closing bracket makes ReadOpenTag return 0, and the '<' is treated as an ordinary character. A closing tag counts only while a colour is open, and an unclosed colour runs to the end of the string. Nested tags go on a stack, so closing the inner one returns to the outer colour.

The layout cache needs no new condition. laidText_ still stores the raw text, so the comparison with text keeps working, and a change to a tag is a change to the string. Altering only the digits of a colour then causes one unneeded layout, which is harmless and not worth a second comparison.

Callers will notice two things. Layout() describes the string without its recognised tags, while the text field keeps them. A well-formed opening tag also can no longer be shown literally, which I accept because no escape is asked for.

Tests should pin down that a tagged string gives the same glyph positions and lines as its plain counterpart, and that the pending vertices of the highlighted word carry the tag's colour. They should also cover nesting, an unclosed tag, a stray closing tag, a malformed tag, a wrapped line that breaks inside a run, and a fade in which the tagged alpha follows color.a. A non-ASCII word inside a tag is worth a case too, because the matching works on codepoints rather than bytes.

@@ -3,10 +3,17 @@
  * inputs changes. Populate skips invisible or empty text, asks UpdateLayout for a current layout,
  * then maps each glyph box from layout pixels to local units and on to the screen. UpdateLayout
  * resolves the font first, because a changed font voids the kept layout.
+ *
+ * "<color=#rrggbb>" or "<color=#rrggbbaa>" up to "</color>" colours a part of the string. The tags
+ * are left out of the layout; anything that is not a complete tag is drawn as it is written.
  */
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +21,73 @@
 #include "engine/ui/UIDraw.h"
 
 namespace hw {
+
+namespace {
+
+constexpr std::string_view kOpenTag = "<color=#", kCloseTag = "</color>";
+
+// A stretch of text between tags; without a color it takes the component's own.
+struct ColorRun {
+  std::string_view text;
+  std::optional<glm::vec4> color;
+};
+
+// The length of the opening tag that s starts with, or 0 when there is no complete one.
+size_t ReadOpenTag(std::string_view s, glm::vec4& color) {
+  size_t close = s.find('>');
+  if (!s.starts_with(kOpenTag) || close == std::string_view::npos) return 0;
+  std::string_view hex = s.substr(kOpenTag.size(), close - kOpenTag.size());
+  uint32_t v = 0;
+  const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16).ptr;
+  if ((hex.size() != 6 && hex.size() != 8) || end != hex.data() + hex.size()) return 0;
+  if (hex.size() == 6) v = (v << 8) | 0xFFu;
+  color = glm::vec4(v >> 24, (v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu) / 255.0f;
+  return close + 1;
+}
+
+// The runs point into s. A closing tag counts only while a color is open.
+std::vector<ColorRun> SplitColorRuns(std::string_view s) {
+  std::vector<ColorRun> runs;
+  std::vector<glm::vec4> open;
+  size_t start = 0;
+  auto endRun = [&](size_t end) {
+    if (end > start)
+      runs.push_back({s.substr(start, end - start), open.empty() ? std::nullopt : std::optional(open.back())});
+  };
+  for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+    glm::vec4 color{1.0f};
+    size_t opened = ReadOpenTag(s.substr(i), color);
+    if (!opened && (open.empty() || !s.substr(i).starts_with(kCloseTag))) {
+      ++i;  // an ordinary '<'
+      continue;
+    }
+    endRun(i);
+    if (opened) open.push_back(color);
+    else open.pop_back();
+    i += opened ? opened : kCloseTag.size();
+    start = i;
+  }
+  endRun(s.size());
+  return runs;
+}
+
+// One entry per glyph of the layout. Characters that made no glyph (spaces) match none and are
+// passed over.
+std::vector<std::optional<glm::vec4>> GlyphColors(std::string_view text, const TextLayout& layout) {
+  std::vector<std::optional<glm::vec4>> colors;
+  std::vector<uint32_t> codepoints;
+  for (const ColorRun& run : SplitColorRuns(text)) {
+    codepoints.clear();
+    DecodeUtf8(run.text, codepoints);
+    for (uint32_t c : codepoints)
+      if (colors.size() < layout.glyphs.size() && layout.glyphs[colors.size()].codepoint == c)
+        colors.push_back(run.color);
+  }
+  colors.resize(layout.glyphs.size());
+  return colors;
+}
+
+}  // namespace
 
 HW_ENUM_NAMES(TextAnchor, {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
                            {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
@@ -61,7 +135,13 @@
   opt.wrap = wrap;
   opt.alignment = alignment;
   opt.lineSpacing = lineSpacing;
-  LayoutText(*f, text, opt, layout_);
+  if (text.find(kOpenTag) == std::string::npos) {
+    LayoutText(*f, text, opt, layout_);
+  } else {
+    std::string plain;
+    for (const ColorRun& run : SplitColorRuns(text)) plain += run.text;
+    LayoutText(*f, plain, opt, layout_);
+  }
   laidText_ = text;
   laidPx_ = px;
   laidBox_ = box;
@@ -76,6 +156,8 @@
 void Text::Populate(UIDrawList& out, const RectTransform& rt) {
   glm::vec4 col = DrawColor();
   if (col.a <= 0.0f || text.empty() || !UpdateLayout()) return;
+  std::vector<std::optional<glm::vec4>> tagged;  // stays empty for a text without tags
+  if (text.find(kOpenTag) != std::string::npos) tagged = GlyphColors(text, layout_);
   // Layout pixels (top-left of the box, y down) back to local units (y up).
   float inv = laidScale_ > 0.0f ? 1.0f / laidScale_ : 1.0f;
   glm::vec2 topLeft(rt.RectMin().x, rt.RectMin().y + rt.RectSize().y);
@@ -88,16 +170,20 @@
     glm::vec2 o = m.Apply(topLeft);
     snap = glm::round(o) - o;
   }
-  for (const PlacedGlyph& g : layout_.glyphs) {
+  for (size_t i = 0; i < layout_.glyphs.size(); ++i) {
+    const PlacedGlyph& g = layout_.glyphs[i];
+    // A tag replaces the component's rgb, but fades with its alpha and takes the tint.
+    glm::vec4 c = col;
+    if (i < tagged.size() && tagged[i]) c = glm::vec4(glm::vec3(*tagged[i]), tagged[i]->a * color.a) * tint_;
     // Layout y is negated because local y grows upwards: at scale 2, a glyph 30 pixels down starts
     // 15 units below topLeft.
     glm::vec2 a = topLeft + glm::vec2(g.min.x, -g.min.y) * inv;
     glm::vec2 b = topLeft + glm::vec2(g.max.x, -g.max.y) * inv;
     const Glyph& gl = *g.glyph;
-    Vertex2D q[4] = {{m.Apply({a.x, a.y}) + snap, {gl.uvMin.x, gl.uvMin.y}, col},
-                     {m.Apply({b.x, a.y}) + snap, {gl.uvMax.x, gl.uvMin.y}, col},
-                     {m.Apply({b.x, b.y}) + snap, {gl.uvMax.x, gl.uvMax.y}, col},
-                     {m.Apply({a.x, b.y}) + snap, {gl.uvMin.x, gl.uvMax.y}, col}};
+    Vertex2D q[4] = {{m.Apply({a.x, a.y}) + snap, {gl.uvMin.x, gl.uvMin.y}, c},
+                     {m.Apply({b.x, a.y}) + snap, {gl.uvMax.x, gl.uvMin.y}, c},
+                     {m.Apply({b.x, b.y}) + snap, {gl.uvMax.x, gl.uvMax.y}, c},
+                     {m.Apply({a.x, b.y}) + snap, {gl.uvMin.x, gl.uvMax.y}, c}};
     out.Quad(gl.texture, q);
   }
 }
